The hostile-file tests describe the fuzz corpora in several places. The target names are listed where the rows are made and compared again where the check is picked, and the corpus path is spelled out three times. A target that has rows but no branch of its own silently gets the archive check. Each target's name and check should be stated together, once, and the corpus location should be written once, so that a new corpus cannot be run through the wrong check. Rows, their order and the checks they run must stay as they are.

The knowledge about the fuzz corpora is spread over both halves of one data-driven test. The data function holds a braced list of four names, "companion", "archive", "settings" and "paste", and builds a folder path from each. The test function then compares the fetched target with three of those names and picks a check for each. Nothing ties the list to the comparisons except that someone keeps them in step.

The weak spot is the last else. It does not ask whether the target is "archive"; it takes whatever is left and calls fuzz::checkArchiveInput. The comment above the fetch of file admits this. If a maintainer adds a fifth name to the list and forgets the branch, its rows are created and run against the archive check. That check probably refuses most foreign bytes in an orderly way, in which case it returns an empty string and the rows pass without testing what they were kept for.

The second repetition is the location. The literal made of QM_SOURCE_DIR and "/fuzz/corpus/" stands in the data function, and the same prefix with "archive/" added stands in the result-seed test and in the archive-seed test. If the corpus folder moves, three lines have to follow. The two seed tests are the more delicate ones: readFile gives the bytes "<missing>" for a file that it cannot read, so a stale path there hands a check nine meaningless bytes instead of stopping at once.

I put the name and the check of a target into one row of a small table, FuzzTargets, and let both functions use it. The data function loops over the table to create rows, and the test function looks the target up in it to find the check. A new corpus then takes one new row, and the row's type has a place for the check right beside the name. For the location I add corpusPath, which puts the corpus prefix before a name, whether that name is a target's folder or a file such as "archive/multiply.qzz".

I consider giving the existing if chain an explicit "archive" branch and a failing else. That closes the silent fallback, but the names still live in two places. Carrying the function pointer itself as a test data column would avoid the lookup, but it makes the test depend on how Qt's metatype system treats function pointers, and a plain string column is easier to read. The table entries are captureless lambdas rather than the check functions themselves, because checkArchiveInput is called with two folder arguments here and also accepts a fourth argument, as the archive-seed test shows. The lambdas give every entry the same two-parameter shape.

Two inputs show that the outcome stays the same. For a row with target "settings", the present chain fails the comparison with "companion", matches "settings" and calls checkSettingsInput with the file's bytes and the "run" folder; the lookup reaches the "settings" entry and makes the same call. For target "archive", the present chain fails all three comparisons and lands in the else, which calls checkArchiveInput with the "run" folder twice. The new "archive" entry passes its dir argument twice, so the call is identical, but it is now chosen by name.

The lookup needs an answer for a name that is not in the table. The rows come from that same table, so this should not happen, but problem starts as "no check for this target" rather than as an empty string. An empty problem means that the input passed, so starting empty would bring back the silent success in another form. The table keeps the order companion, archive, settings, paste, so the rows are created in the order they have now, and their labels are still built from the target name.

No new test case is needed, since the tests themselves are what changes shape. What has to hold is that the corpus rows keep their names and that the seed tests still read the same files: for "multiply.qzz", both the old expression and corpusPath give the source folder followed by "/fuzz/corpus/archive/multiply.qzz". The expected values of wasAdded and opened and the comparisons on them are left alone.

@@ -33,6 +33,26 @@
 
 namespace {
 
+// A folder below fuzz/corpus and the check that its fuzzer runs on every input; dir is the folder
+// the check may write into.
+struct FuzzTarget {
+    const char* name;
+    QString (*check)(const QByteArray& in, const QString& dir);
+};
+
+const FuzzTarget FuzzTargets[] = {
+    {"companion", [](const QByteArray& in, const QString& dir) { return fuzz::checkCompanion(in, dir); }},
+    {"archive", [](const QByteArray& in, const QString& dir) { return fuzz::checkArchiveInput(in, dir, dir); }},
+    {"settings", [](const QByteArray& in, const QString& dir) { return fuzz::checkSettingsInput(in, dir); }},
+    {"paste", [](const QByteArray& in, const QString& dir) { return fuzz::checkPastedHtml(in, dir); }},
+};
+
+// The path of a target's folder, or of a file given as "target/file", in the fuzz corpora.
+QString corpusPath(const QString& name)
+{
+    return QStringLiteral(QM_SOURCE_DIR "/fuzz/corpus/") + name;
+}
+
 // Treats path as a source deck whose companion file holds both its settings and its statistics.
 // Fresh options are written first when the companion lacks the NoPriority key; LoadStatus starts
 // at lsOK, so any other value afterwards comes from this load.
@@ -163,9 +183,9 @@
 {
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("file");
-    for (const QString& target : {QStringLiteral("companion"), QStringLiteral("archive"), QStringLiteral("settings"),
-                                  QStringLiteral("paste")}) {
-        QDirIterator it(QStringLiteral(QM_SOURCE_DIR "/fuzz/corpus/") + target, QDir::Files);
+    for (const FuzzTarget& entry : FuzzTargets) {
+        const QString target = QLatin1String(entry.name);
+        QDirIterator it(corpusPath(target), QDir::Files);
         int count = 0;
         while (it.hasNext()) {
             const QString file = it.next();
@@ -180,20 +200,13 @@
 {
     // Every input the fuzzers kept, and every seed, passes the fuzzers' own checks.
     QFETCH(QString, target);
-    // The target picks the check; any target other than companion, settings or paste goes to the
-    // archive check.
     QFETCH(QString, file);
-    const QByteArray bytes = readFile(file);
-    const QString folder = path(QStringLiteral("run"));
-    QString problem;
-    if (target == QLatin1String("companion"))
-        problem = fuzz::checkCompanion(bytes, folder);
-    else if (target == QLatin1String("settings"))
-        problem = fuzz::checkSettingsInput(bytes, folder);
-    else if (target == QLatin1String("paste"))
-        problem = fuzz::checkPastedHtml(bytes, folder);
-    else
-        problem = fuzz::checkArchiveInput(bytes, folder, folder);
+    // Stays as it is, and fails the row, when no entry has the target's name.
+    QString problem = QStringLiteral("no check for this target");
+    for (const FuzzTarget& entry : FuzzTargets) {
+        if (target == QLatin1String(entry.name))
+            problem = entry.check(readFile(file), path(QStringLiteral("run")));
+    }
     // An empty string means the input passed; any other text names what went wrong.
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
@@ -217,7 +230,7 @@
     QFETCH(bool, added);
     bool wasAdded = !added;
     const QString problem = fuzz::checkResultArchive(
-        readFile(QStringLiteral(QM_SOURCE_DIR "/fuzz/corpus/archive/") + file), path(QStringLiteral("run")), &wasAdded);
+        readFile(corpusPath(QStringLiteral("archive/") + file)), path(QStringLiteral("run")), &wasAdded);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(wasAdded, added);
 }
@@ -266,7 +279,7 @@
     QFETCH(bool, opens);
     bool opened = false;
     const QString problem =
-        fuzz::checkArchiveInput(readFile(QStringLiteral(QM_SOURCE_DIR "/fuzz/corpus/archive/") + file),
+        fuzz::checkArchiveInput(readFile(corpusPath(QStringLiteral("archive/") + file)),
                                 path(QStringLiteral("run")), path(QStringLiteral("result")), &opened);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(opened, opens);
